The fuzz harness for the local web service is harder to follow than its job requires. The fixture declares its store, game server and web service as empty pointers and fills them in the constructor body, so the order in which they depend on each other is not visible where they are declared. The HTTP exchange nests its conversation inside the connect check, which mixes setting up a socket with talking over it. Please simplify both so that ownership and cleanup are easy to check. What the harness sends, the replies it accepts and when it traps must stay the same.

Setup declares store, games and web as unique_ptr members that start out null, and its constructor body assigns them one after another. The dependency between them is real: the game server takes *store, and the web service takes *store, *games and port 0. At the declarations, however, nothing says so. A reader has to go through the constructor to learn that the order matters and that none of the three pointers is ever meant to be null once it has finished.

Two of those pointers do no work. LocalGameServer and LocalWebService both have ordinary constructors, and nothing here replaces, releases or hands over either object. The store is different, because LocalStore::open is a factory that returns a unique_ptr and the LocalStore constructor is private. So store stays a pointer, while games and web can be plain members with default member initializers.

The one obstacle is that LocalStore::open needs a std::string for its error, which cannot be declared inside a member initializer. I put that call in a small openStore function that returns the factory's result. The error text is ignored today and stays ignored. If the store failed to open, the present code would dereference a null pointer while building the game server, and the new code would do so at the same step. I leave that alone because this work is about structure.

Members are initialized in declaration order, so store, games and web are built in the same sequence as now, and the login request runs afterwards in the constructor body. Destruction also keeps its order: members go in reverse, so web goes before games and games before store, exactly as the three pointers do today. Since the declaration order now carries the construction as well, I add a short comment there, so that nobody sorts the members later. The login request itself is untouched, apart from web->answer becoming web.answer.

In overHttp, the function opens a socket, fills in the address, and then puts the whole conversation inside the branch where ::connect returns 0. The ::close at the bottom serves both the success and the failure path. This is correct, but the interesting part, which is send, shut down the writing side and read to the end, sits one level deep behind address set-up. I move the set-up into connectLoopback, which returns a connected descriptor or -1 and closes the socket itself when the connection fails. overHttp then returns early on a negative descriptor and otherwise owns the descriptor until its own ::close.

I considered a small class that closes the descriptor in its destructor. With one caller and a single exit after the descriptor has been obtained, it would add more code than it saves. I also considered keeping one function and returning early after a failed connect, but that would leave the address code and the exchange together. A helper with a plain -1 result matches the socket calls around it.

Take an input of the single byte "P". Today the fuzz entry passes it to overHttp with setup.web->port(); the connect succeeds when the service is listening, one byte is sent, SHUT_WR follows, and the loop polls for up to 5000 milliseconds at a time, reading blocks of up to 4096 bytes until the end of the reply. Under the new lines the port comes from setup.web.port() and the same calls follow in the same order with the same values. For an input such as "{}", the entry calls answer on the web service directly, and the check that traps on a reply that is not JSON is unchanged.

The failure paths need the same care. If ::connect returns non-zero, today nothing is sent and the descriptor is closed once. In the new code connectLoopback closes it once and returns -1, and overHttp returns before it sends or closes anything, so there is no double close. If ::socket itself gives -1, ::connect fails on that descriptor in both versions, and the ::close on -1 that follows is a harmless error, as it is now. The input is silently skipped in both cases.

The fuzz entry needs its two uses of the web service adjusted from pointer to object access, and nothing else there changes. I do not think this calls for a new test, since the harness is itself the check. What is worth confirming is that it builds, and that one input starting with "P" and one that does not both run through to a clean exit, because that exercises the new connection helper, the direct call and the destruction order of the fixture.

@@ -21,21 +21,24 @@
 
 namespace {
 
+std::unique_ptr<localserver::LocalStore> openStore()
+{
+    std::string error;
+    return localserver::LocalStore::open(":memory:", error);
+}
+
 struct Setup {
     Setup()
     {
-        std::string error;
-        store = localserver::LocalStore::open(":memory:", error);
-        games = std::make_unique<localserver::LocalGameServer>(*store);
-        web = std::make_unique<localserver::LocalWebService>(*store, *games, 0);
         const nlohmann::json login = nlohmann::json::parse(
-            web->answer(R"({"tUri":"Login.processLogin","args":{"logintype":"1","deviceid":"fuzz"}})"));
+            web.answer(R"({"tUri":"Login.processLogin","args":{"logintype":"1","deviceid":"fuzz"}})"));
         uid = std::to_string(login["result"]["userid"].get<int>());
         session = login["result"]["sessionid"].get<std::string>();
     }
-    std::unique_ptr<localserver::LocalStore> store;
-    std::unique_ptr<localserver::LocalGameServer> games;
-    std::unique_ptr<localserver::LocalWebService> web;
+    // In this order: each is built on the ones before it.
+    std::unique_ptr<localserver::LocalStore> store = openStore();
+    localserver::LocalGameServer games{*store};
+    localserver::LocalWebService web{*store, games, 0};
     std::string uid;
     std::string session;
 };
@@ -47,21 +50,33 @@
     }
 }
 
-// The whole exchange: the input, the end of the client's side, then the answer to its end.
-void overHttp(int port, const std::string& bytes)
+// A connection to the port on 127.0.0.1, or -1 when it could not be made.
+int connectLoopback(int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        (void)!::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        ::shutdown(fd, SHUT_WR);
-        char block[4096];
-        pollfd entry{fd, POLLIN, 0};
-        while (::poll(&entry, 1, 5000) > 0 && ::recv(fd, block, sizeof block, 0) > 0) {
-        }
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The whole exchange: the input, the end of the client's side, then the answer to its end.
+void overHttp(int port, const std::string& bytes)
+{
+    const int fd = connectLoopback(port);
+    if (fd < 0) {
+        return;
+    }
+    (void)!::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    ::shutdown(fd, SHUT_WR);
+    char block[4096];
+    pollfd entry{fd, POLLIN, 0};
+    while (::poll(&entry, 1, 5000) > 0 && ::recv(fd, block, sizeof block, 0) > 0) {
     }
     ::close(fd);
 }
@@ -75,10 +90,10 @@
     replaceAll(body, "@U", setup.uid);
     replaceAll(body, "@S", setup.session);
     if (!body.empty() && body[0] == 'P') {
-        overHttp(setup.web->port(), body);
+        overHttp(setup.web.port(), body);
         return 0;
     }
-    const std::string reply = setup.web->answer(body);
+    const std::string reply = setup.web.answer(body);
     if (!reply.empty() && nlohmann::json::parse(reply, nullptr, false).is_discarded()) {
         __builtin_trap(); // a reply the client could not read
     }
